When the random-clicks test fails, it gives only the seed, the action index and the broken invariants. To learn which control was acted on, with what value and what queued answer, you have to replay the seed under a debugger. If an action throws, even the seed and index are missing. A failure found during an action, whether an unsound project or an exception, should also list the last dozen actions in readable form, oldest first. The existing seeds must keep producing the same sequence of inputs, and a small test should cover the list itself.

The test loop calls run.act(), asks run.faults() for broken invariants and, when there are any, prints the seed, the action index and the joined faults. Those two numbers identify the failure but do not explain it. The control, the value given to it and the queued answer are local to act() and are gone by the time the assertion runs.

A second weakness sits in the same loop. run.act() is called bare, and Controls throws std::logic_error for an undeclared name or a name used as the wrong kind. Such an exception leaves the test body directly, so GoogleTest reports the exception's own text and the streamed seed and index are never reached. That is a failure this test is well placed to provoke, and the one it describes worst.

The remedy is for RandomClicks to remember what it did. I keep a short list of entries, one per action and one per call of start(), and show it in both kinds of failure. Each entry is written before the input is sent and completed afterwards with the step reached. An entry without the " -> step" ending therefore marks the action that was interrupted by an exception.

I considered printing each action as it happens. With three seeds of 1500 actions that means thousands of lines on every passing run, with the useful ones at the end. I also considered keeping the complete history and printing it on failure, but that has the same problem of volume. Twelve entries should usually be enough to see how the project got into its state, and the seed still allows a full replay for anything older.

The main constraint is the random sequence. The test expects seeds 1, 2 and 3 to reach the four later steps, and a single extra or missing call to pick() would turn them into different runs. Recording therefore draws nothing. Where a value was drawn inside a call, as with the slider position, the radio item or the typed text, I draw it into a local first and then pass the same value on. Every branch makes the same draws in the same order.

Two places move a draw earlier in time. start() currently draws the number of points after the load clicks and the LblOKcourbe choice after LblStopMarquage; I draw both at the top, points first. In dragInWorkArea() the two offsets are drawn before the first mouse event instead of between the press and the second move. The generator is private to this class and the session does not use it, so the values come out unchanged.

Take a slider with min 1 and max 8 where pick(8) gives 4. Under the present lines userSetPosition receives 5 and nothing remembers it. Under the new lines it still receives 5, and the list gains the control's name followed by "position 5 in 1 to 8", then the step once the input has ended. If an answer was queued for that action, ", answer cancel" or ", answer ok" stands before the step.

For a drag, suppose x is 120, y is 80 and the two offset draws give 15 and 61. The move goes to 95,101 both today and afterwards, because 120 + 15 - 40 is 95 and 80 + 61 - 40 is 101. The new entry reads "ImgDessin: drag from 120,80 by way of 95,101 and back". The words "and back" matter, since the release happens at the press point and not where the pointer moved to.

Some actions send no input at all. A radio group without items is skipped today, and act() returns early when nothing is reachable. I record both cases, so that the last entry always belongs to the action whose index is printed. Otherwise a reader would take the previous action for the failing one. The early return still leaves visited alone, exactly as it does now.

The answer entry says what was queued, not that a message box used it. An action may raise no box, and then answers is simply cleared afterwards, as today. I keep the wording to "answer ok" and explain in a comment that it is the queued one, because claiming more would mislead someone reading the list.

For exceptions I wrap the call in ASSERT_NO_THROW, which accepts a streamed message like the other assertions. It reports the exception's description and then stops the test, so nothing continues on a half-finished action. The streamed text is evaluated only on failure, so joining the entries costs nothing in a passing run. The start() made by the constructor runs before the loop and stays outside this guard, as there is no action index to report at that point.

The existing soundness message keeps its beginning: seed, action and faults come first and in the same form, with the list below them. The expectation that each later step was visited is untouched. Twelve recent entries would say little about why a step was never reached in 1500 actions, so I do not add them there.

The list deserves its own small test, because otherwise its contents would only be seen on the day something else breaks. A fresh RandomClicks must hold exactly one entry, the one from start(). After 30 actions it must hold exactly trailLength entries, since every action records at least one, and each must carry its " -> step" ending. The test uses seed 1, so its 30 actions are the same ones the long test begins with.

I do not assert exact entry texts. They depend on which controls are reachable and in which order they are declared, so a fixed expectation would break with any new button. The bound, the leading "start: " entry and the completed endings follow directly from how entries are recorded. The opening comment also needs updating, since it speaks of a single test and says nothing of the failure report.

@@ -4,7 +4,9 @@
  * It then applies an input suited to the control's kind and records the step reached. Whenever the
  * workflow is back at marking or earlier, start() reloads the object and marks a fresh curve, so
  * the actions stay in the later steps. faults() combines checkConsistency with checks on the
- * keypoint list size and the clipboard's shape. The test runs three seeds of 1500 actions each.
+ * keypoint list size and the clipboard's shape. The main test runs three seeds of 1500 actions
+ * each. The last actions are kept as readable lines, which a failing action reports together with
+ * its seed and index; a second test checks those lines.
  */
 #include "app/ScriptedServices.h"
 #include "app/Session.h"
@@ -44,45 +46,77 @@
         if (session_.document().workflow.currentStep <= Step::Marking) start();
         const QStringList reachable = reachableControls();
         // With nothing reachable the action does nothing.
-        if (reachable.isEmpty()) return;
+        if (reachable.isEmpty()) {
+            record(QStringLiteral("no action"), QStringLiteral("nothing reachable"));
+            settle();
+            return;
+        }
         const QString name = reachable[pick(reachable.size())];
         // One action in four queues an "ok" or "cancel" answer for any message box it raises;
         // answers are cleared afterwards so none carries over.
-        if (pick(4) == 0) fakes_.answers.push_back(pick(2) ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        QString answer;
+        if (pick(4) == 0) {
+            answer = pick(2) ? QStringLiteral("ok") : QStringLiteral("cancel");
+            fakes_.answers.push_back(answer);
+        }
         const ControlState& s = c.get(name);
+        // Each input is recorded before it is sent, so that one that throws is in the trail too.
         switch (s.kind) {
         case ControlKind::CheckBox:
+            record(name, s.checked ? QStringLiteral("uncheck") : QStringLiteral("check"), answer);
             c.userSetChecked(name, !s.checked);
             break;
         case ControlKind::RadioGroup:
-            if (!s.items.isEmpty()) c.userSetItemIndex(name, pick(s.items.size()));
-            break;
-        case ControlKind::Slider:
+            if (s.items.isEmpty()) {
+                record(name, QStringLiteral("no item to choose"), answer);
+            } else {
+                const int item = pick(s.items.size());
+                record(name, QStringLiteral("item index %1").arg(item), answer);
+                c.userSetItemIndex(name, item);
+            }
+            break;
+        case ControlKind::Slider: {
             // For min 1 and max 8, pick(8) gives 0 to 7, so the position is 1 to 8; std::max keeps
             // the range non-empty when max is below min, giving min.
-            c.userSetPosition(name, s.min + pick(std::max(1, s.max - s.min + 1)));
-            break;
-        case ControlKind::Edit:
-            c.userType(name, randomText());
-            break;
+            const int position = s.min + pick(std::max(1, s.max - s.min + 1));
+            record(name, QStringLiteral("position %1 in %2 to %3").arg(position).arg(s.min).arg(s.max), answer);
+            c.userSetPosition(name, position);
+            break;
+        }
+        case ControlKind::Edit: {
+            const QString text = randomText();
+            record(name, QStringLiteral("type \"%1\"").arg(text), answer);
+            c.userType(name, text);
+            break;
+        }
         case ControlKind::Image:
-            if (name == QLatin1String("ImgDessin"))
-                dragInWorkArea();
-            else
+            if (name == QLatin1String("ImgDessin")) {
+                dragInWorkArea(answer);
+            } else {
+                record(name, QStringLiteral("click"), answer);
                 c.userClick(name);
+            }
             break;
         default:
             // Other kinds get the full down, up, click sequence a mouse press produces.
+            record(name, QStringLiteral("press, release and click"), answer);
             c.userMouseDown(name);
             c.userMouseUp(name);
             c.userClick(name);
             break;
         }
         fakes_.answers.clear();
+        settle();
         visited.insert(session_.document().workflow.currentStep);
     }
 
     std::set<Step> visited;
+
+    // How many entries the trail keeps.
+    static constexpr int trailLength = 12;
+    // The last actions and starts, the oldest first. An entry without a step at its end was
+    // interrupted by an exception.
+    const QStringList& trail() const { return trail_; }
 
     // Empty when the project is sound after the last action.
     QStringList faults() {
@@ -117,33 +151,57 @@
     // A loaded object and a finished curve of one or two parts.
     void start() {
         Controls& c = session_.controls();
+        const int points = pick(2) ? 4 : 7;
+        // Half the time LblOKcourbe is also clicked.
+        const bool confirmed = pick(2) != 0;
+        record(QStringLiteral("start"),
+               QStringLiteral("load, mark %1 points%2")
+                   .arg(points)
+                   .arg(confirmed ? QStringLiteral(", click LblOKcourbe") : QString()));
         // The clipboard is reset to the object text so the load reads it again.
         fakes_.clipboardText = loadedText_;
         // A click is only sent to a control that is showing.
         if (c.showing(QStringLiteral("ImgChargeObjetPte_Haut")))
             c.userClick(QStringLiteral("ImgChargeObjetPte_Haut"));
         if (c.showing(QStringLiteral("LbCreation"))) c.userClick(QStringLiteral("LbCreation"));
-        const int points = pick(2) ? 4 : 7;
         for (int i = 0; i < points; ++i)
             click(40 + 80 * i, 100 + 60 * (i % 3));
         c.userClick(QStringLiteral("LblStopMarquage"));
-        // Half the time LblOKcourbe is also clicked.
-        if (pick(2)) c.userClick(QStringLiteral("LblOKcourbe"));
+        if (confirmed) c.userClick(QStringLiteral("LblOKcourbe"));
+        settle();
+    }
+
+    // Adds an entry to the trail, dropping the oldest when it is full. `answer` is the one queued
+    // for a message box, whether or not a box takes it; empty when none is.
+    void record(const QString& subject, const QString& input, const QString& answer = {}) {
+        if (trail_.size() == trailLength) trail_.removeFirst();
+        QString entry = QStringLiteral("%1: %2").arg(subject, input);
+        if (!answer.isEmpty()) entry += QStringLiteral(", answer %1").arg(answer);
+        trail_ << entry;
+    }
+
+    // Completes the last entry with the step its input led to.
+    void settle() {
+        trail_.last() += QStringLiteral(" -> step %1").arg(int(session_.document().workflow.currentStep));
     }
 
     void click(int x, int y) {
         session_.controls().userMouse(QStringLiteral("ImgDessin"), {MouseAction::Click, x, y, true});
     }
 
-    void dragInWorkArea() {
+    void dragInWorkArea(const QString& answer) {
         Controls& c = session_.controls();
         const QString area = QStringLiteral("ImgDessin");
         const int x = pick(600), y = pick(400);
+        // The move is offset by −40 to 39 on each axis, while the release happens back at the
+        // press point.
+        const int viaX = x + pick(80) - 40, viaY = y + pick(80) - 40;
+        record(area,
+               QStringLiteral("drag from %1,%2 by way of %3,%4 and back").arg(x).arg(y).arg(viaX).arg(viaY),
+               answer);
         c.userMouse(area, {MouseAction::Move, x, y, true});
         c.userMouse(area, {MouseAction::Down, x, y, true});
-        // The move is offset by −40 to 39 on each axis, while the release happens back at the
-        // press point.
-        c.userMouse(area, {MouseAction::Move, x + pick(80) - 40, y + pick(80) - 40, true});
+        c.userMouse(area, {MouseAction::Move, viaX, viaY, true});
         c.userMouse(area, {MouseAction::Up, x, y, true});
     }
 
@@ -175,22 +233,43 @@
     // Declared after fakes_ so that fakes_ exists when its services are handed to the session.
     Session session_{fakes_.services()};
     const QString loadedText_ = testData(QStringLiteral("host_object_in.txt"));
+    QStringList trail_;
 };
 
 TEST(RandomClicks, StepsThreeToSixStaySound) {
     for (unsigned seed : {1u, 2u, 3u}) {
         RandomClicks run(seed);
+        // The trail as lines below a failure's message.
+        const auto lastActions = [&run] {
+            return QStringLiteral("\nlast actions, the oldest first:\n  %1")
+                .arg(run.trail().join(QStringLiteral("\n  ")))
+                .toStdString();
+        };
         for (int action = 0; action < 1500; ++action) {
-            run.act();
+            // Stops at the first exception or fault, naming the seed, the action index and the
+            // actions that led there.
+            ASSERT_NO_THROW(run.act()) << "seed " << seed << ", action " << action << lastActions();
             const QStringList faults = run.faults();
-            // Stops at the first fault, naming the seed and the action index.
             ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ", action " << action << ": "
-                                          << faults.join(QStringLiteral("; ")).toStdString();
+                                          << faults.join(QStringLiteral("; ")).toStdString() << lastActions();
         }
         for (Step step : {Step::Shaping, Step::Times, Step::Parameters, Step::Finished})
             EXPECT_TRUE(run.visited.count(step)) << "seed " << seed << " never reached step " << int(step);
     }
 }
 
+TEST(RandomClicks, TrailKeepsTheLastActions) {
+    RandomClicks run(1);
+    // The constructor's start is the first entry.
+    ASSERT_EQ(run.trail().size(), 1);
+    EXPECT_TRUE(run.trail().first().startsWith(QLatin1String("start: ")));
+    // Every action adds at least one entry, so 30 of them fill the trail and push old ones out.
+    for (int action = 0; action < 30; ++action)
+        run.act();
+    EXPECT_EQ(run.trail().size(), RandomClicks::trailLength);
+    for (const QString& entry : run.trail())
+        EXPECT_TRUE(entry.contains(QLatin1String(" -> step "))) << entry.toStdString();
+}
+
 } // namespace
 } // namespace trajecta
